Long lines in the message log are cut by bytes, although the limit is meant to be MaxLineLength characters. A line with accented, Cyrillic or Asian text, such as a long path in a command or a reply, is cut well before the limit. It can end in a stray replacement mark, and no ellipsis tells the reader that text is missing. Count the limit in characters: a line within it appears whole, and a longer one ends after a whole character, followed by the ellipsis. Bytes that are not valid UTF-8 count as one character each. Plain ASCII lines must look as they do today.

The limit on line length is applied twice today, in two different units. The lambda that sink() returns stores text.substr(0, MaxLineLength + 1), which counts bytes of a UTF-8 std::string. Later, show() decodes those bytes and compares text.size() with MaxLineLength, which counts QChar units. The class describes its limit as MaxLineLength characters, with MaxLineLength being 2000, so neither place counts what is promised. For ASCII the units coincide, and that is the case the existing comment about 2500 bytes works through.

The two units drift apart as soon as a character needs more than one byte. Take a line of 1500 "é", which is 3000 bytes. The sink keeps 2001 bytes: 1000 complete characters and the first byte of the next one. show() decodes this to 1001 units, finds that 1001 is not greater than 2000, and adds no ellipsis. The pane then holds 1000 letters and a replacement character, although the line is within the limit and should appear whole.

The missing ellipsis is the worse half of this, because the reader cannot tell that anything is gone. In fact the ellipsis can appear today only if each of the 2001 stored bytes decodes to a unit of its own. A single two-byte character inside the stored part is enough to bring the decoded size down to 2000 or less, and the cut then goes unannounced. In a protocol trace, where somebody may copy a path out of a reply, a silent cut is misleading.

The simplest remedy would be to store four times as many bytes and let show() do the real cut on the QString. That gets the characters right, but every long ASCII line would then wait in pending at up to four times its present size, for nothing. It would also leave two rules in two units that have to be kept in agreement by argument. I prefer one function that says how many bytes the first so many characters of a string take, and to use it in both places: with MaxLineLength + 1 in the sink and with MaxLineLength in show().

The one character beyond the limit keeps its present purpose, which is to let show() recognise a cut line. With a common measure the test becomes simple: if the prefix of MaxLineLength characters is shorter than the stored text, something is left over and the ellipsis belongs there. The 1500 "é" now pass the sink complete, the prefix in show() is all 3000 bytes, and the line appears whole. A line of 2500 "é" is stored as 4002 bytes and shown as 2000 letters followed by the ellipsis.

Malformed input needs care, since an old server may well send Latin-1 file names. Counting only the bytes that are not continuation bytes would be shorter, but a run of bytes such as 0xBB would then count as no characters at all, and the stored line would have no bound. So a byte that begins no well-formed sequence counts as one character. As far as I know, that is also how QString::fromUtf8 treats it, with one replacement character per bad byte, so the count agrees with what the pane displays.

For that agreement the check has to be strict about the second byte. After 0xE0, 0xED, 0xF0 and 0xF4 its range is narrower than 0x80 to 0xBF, which rules out overlong forms, surrogates and values above U+10FFFF. If I accepted those as single characters, the decoder would probably show several marks for each of them and the line could run past the limit. A sequence broken off by the end of the string must also fail the check, so reading beyond the end yields 0, which is never a continuation byte.

A character here means a code point, not a QChar. An emoji takes four bytes and two QChar units, so a line of 2000 emoji is within the limit although its QString has 4000 units. Cutting between code points also means that a surrogate pair is never split. The loop that replaces control characters looks only at units below 0x20 and at 0x7F, so it is not affected by the longer strings.

The cost stays modest. A string with no more bytes than the requested number of characters cannot exceed it, so the function returns at once for such strings, which ordinary commands and replies probably all are. Longer ones are walked only as far as the limit. A waiting line can now take up to 8004 bytes where it took 2001, but only if it consists of four-byte characters; long ASCII lines still store 2001 bytes.

The main window hands the sink to setProtocolTrace, so the lambda runs on whatever thread produces the trace, under the mutex it shares with the pane. I build the Line before taking that mutex, so that walking and copying a long text does not hold up the GUI thread. The price is a wasted copy for a call that arrives after the pane is gone, which is harmless. Everything after the lock keeps its order, including the bound on pending and the flushQueued check.

Tests should pin the boundaries through the sink followed by flush(), with a fixed clock. 2000 and 2001 ASCII characters show that nothing changes there, and the same two counts of "é" and of an emoji show that the limit is in characters. The 1500 "é" must come out without a replacement mark or an ellipsis. Finally, 2500 bytes of 0xBB should give 2000 replacement marks and the ellipsis, which covers the bound for malformed text.

@@ -9,9 +9,53 @@
 #include <QTextCursor>
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace mainwindow {
 namespace {
+
+// The number of bytes taken by the character that starts at pos: 1 to 4 in well-formed UTF-8.
+// A byte that begins no well-formed sequence is a character of its own, since it is shown as one
+// mark; a run of such bytes is therefore bounded like any other text.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which continues no sequence, so a broken-off one is not accepted.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    std::size_t length = 1;
+    // The range of the second byte is narrower after some leads: that excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1) return 1;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The number of bytes taken by the first characters of a text, or by all of it if it has fewer.
+std::size_t prefixLength(const std::string& text, std::size_t characters) {
+    // Every character takes at least one byte, so a text this short needs no counting.
+    if (text.size() <= characters) return text.size();
+    std::size_t length = 0;
+    for (std::size_t count = 0; count < characters && length < text.size(); ++count)
+        length += characterLength(text, length);
+    return length;
+}
 
 // A reply line that reports an error: a 4xx or 5xx code, first line or last of a reply.
 bool isErrorReply(const std::string& line) {
@@ -44,13 +88,15 @@
 
 MessageLog::Sink MessageLog::sink() {
     return [shared = m_shared](bool sent, const std::string& text) {
+        // One character beyond the limit is kept so that show() can tell a cut line: 2500 characters
+        // are stored as 2001 and shown as 2000 plus an ellipsis. Cut before locking, so that the GUI
+        // thread does not wait for the counting and the copy.
+        Line line{sent, text.substr(0, prefixLength(text, MaxLineLength + 1))};
         std::lock_guard lock(shared->mutex);
         if (!shared->log) return;
         // Bounded also while the GUI thread is busy: no more than a pane's worth waits.
         if (shared->pending.size() >= static_cast<std::size_t>(MaxLines)) shared->pending.erase(shared->pending.begin());
-        // One byte beyond the limit is kept so that show() can tell a cut line: 2500 ASCII bytes
-        // are stored as 2001 and shown as 2000 plus an ellipsis.
-        shared->pending.push_back(Line{sent, text.substr(0, MaxLineLength + 1)});
+        shared->pending.push_back(std::move(line));
         // A flush already on its way will take this line too, so a burst posts one call.
         if (shared->flushQueued) return;
         shared->flushQueued = true;
@@ -71,8 +117,10 @@
 }
 
 void MessageLog::show(const Line& line) {
-    QString text = QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size()));
-    if (text.size() > MaxLineLength) text = text.left(MaxLineLength) + QChar(0x2026);
+    // Measured as in sink(), so the cut falls between characters and bytes left over mean a cut line.
+    const std::size_t shown = prefixLength(line.text, MaxLineLength);
+    QString text = QString::fromUtf8(line.text.data(), static_cast<qsizetype>(shown));
+    if (shown < line.text.size()) text += QChar(0x2026);
     // Control characters from the server would garble the pane: shown as one mark each.
     for (QChar& c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QChar(0xFFFD);
